Outlines around figures are thicker on diagonals than on straight sides, and every protruding point gets a square corner. This shows as soon as the outline is two pixels or wider. Please give these outlines a round shape, so that their thickness is about the same in all directions. One-pixel outlines should stay exactly as they are, and wide outlines should not become noticeably slower to render.

grownSilhouette takes the largest alpha over a row window of `radius` pixels to each side, then the largest of those results over a column window of the same size. Together, the two passes accept any offset whose horizontal and vertical parts are each at most `radius`, which is a square. The corner of that square is √2 times as far away as its sides, so the outline is heavier along diagonals. The header describes drawOutlined as adding an outline of a given width around the silhouette, and a square does not honour that width in every direction.

The remedy is to accept an offset only inside a disc. I use dx² + dy² <= radius² + radius, which for whole-pixel offsets is the same as a disc of radius + 0.5. The plainer limit of radius² would turn a radius of 1 into a plus shape and thin out one-pixel outlines on diagonals. With the extra half pixel, the offset (1, 1) gives 2 <= 2 and is accepted, so radius 1 still covers the full 3×3 block and gives the same result as today.

A disc cannot be split into one row pass and one column pass, and testing its whole area for each pixel would make the cost grow with the square of the radius. Instead, I widen each source row step by step and merge it into the rows `dy` above and below it, starting with the farthest. The permitted horizontal reach only grows as `dy` shrinks, so each widening step builds on the previous one. That comes to about 2·radius reads for widening and 2·(radius + 1) merges per pixel, close to the 4·radius + 2 reads of the two present passes. It also needs just two row buffers instead of one the size of the image.

Take a lone opaque pixel with radius 2. Today it becomes a 5×5 square of 25 opaque pixels, with corners about 2.83 pixels away. With the disc, the limit is 6: rows two away get a reach of 1, and the other three rows get a reach of 2. That makes 21 pixels, the same block without its four corners. With radius 3 the limit is 12, so (3, 1) is accepted at 10 while (3, 2) is rejected at 13, and the farthest pixel is about 3.16 away instead of 4.24.

At the borders, the widening loop starts at `reach`, so both indices stay inside the row, and target rows outside the image are skipped. Merging depends on the new A8 surface starting out as zeros, which Cairo guarantees for image surfaces it creates. A test should pin the full 3×3 block at radius 1, the missing corners at radius 2, and a pixel at the image edge. Partial alpha should still spread as a maximum rather than a sum. Any stored reference images with wider outlines will probably need regenerating, which still has to be checked.

@@ -65,8 +65,8 @@
 
 namespace {
 
-// The silhouette grown by `radius` pixels in every direction (a square max filter on alpha, done as a row pass
-// and a column pass), as an A8 surface placed exactly over the layer's surface.
+// The silhouette grown by `radius` pixels in every direction (a round max filter on alpha), as an A8 surface
+// placed exactly over the layer's surface.
 cairo_surface_t* grownSilhouette(cairo_surface_t* layer, int radius) {
     // ARGB32 alpha is the high byte of each native-endian 32-bit pixel; the caller only passes
     // ARGB32 surfaces.
@@ -79,34 +79,39 @@
     if (pixels == nullptr || cairo_surface_status(grown) != CAIRO_STATUS_SUCCESS) {
         return grown;
     }
-    // Separable max filter: the row pass writes here and the column pass reads this into the A8
-    // surface. Each pixel costs 2·radius+1 reads per pass rather than (2·radius+1)²; with radius 2
-    // a lone opaque pixel becomes a 5×5 opaque square.
-    std::vector<unsigned char> rows(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        unsigned char* out = &rows[static_cast<std::size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            unsigned char best = 0;
-            for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k) {
-                best = std::max(best, static_cast<unsigned char>(line[k] >> 24));
-            }
-            out[x] = best;
-        }
-    }
     // Flushing before writing the bytes directly, and marking them dirty afterwards, keeps Cairo's
     // view of the surface consistent.
     cairo_surface_flush(grown);
     unsigned char* target = cairo_image_surface_get_data(grown);
     const int targetStride = cairo_image_surface_get_stride(grown);
+    // Round max filter over dx² + dy² <= radius² + radius, a disc of radius + 0.5. Each row is merged
+    // into the rows dy above and below it, farthest first, so its reach only grows and the cost per
+    // pixel stays linear in the radius. With radius 2 a lone opaque pixel becomes a 5×5 opaque block
+    // without its four corners; radius 1 gives the full 3×3 block.
+    std::vector<unsigned char> alpha(static_cast<std::size_t>(w)), widened;
     for (int y = 0; y < h; ++y) {
-        unsigned char* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
+        const auto* line = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            unsigned char best = 0;
-            for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k) {
-                best = std::max(best, rows[static_cast<std::size_t>(k) * w + x]);
+            alpha[x] = static_cast<unsigned char>(line[x] >> 24);
+        }
+        widened = alpha;
+        for (int dy = radius, reach = 0; dy >= 0; --dy) {
+            while ((reach + 1) * (reach + 1) + dy * dy <= radius * (radius + 1)) {
+                ++reach;
+                for (int x = reach; x < w; ++x) {
+                    widened[x] = std::max(widened[x], alpha[x - reach]);
+                    widened[x - reach] = std::max(widened[x - reach], alpha[x]);
+                }
             }
-            out[x] = best;
+            for (const int row : {y - dy, y + dy}) {
+                if (row < 0 || row >= h) {
+                    continue;
+                }
+                unsigned char* out = target + static_cast<std::ptrdiff_t>(row) * targetStride;
+                for (int x = 0; x < w; ++x) {
+                    out[x] = std::max(out[x], widened[x]);
+                }
+            }
         }
     }
     cairo_surface_mark_dirty(grown);
